ListClasses reads class names, vendors and versions only from the factory's 8-bit descriptions. A name with accented or non-Latin characters can therefore reach the host with those characters replaced, cut or in an unknown encoding, even when the factory also offers a Unicode description. The listing should use the Unicode name, vendor, version and SDK version as UTF-8 when the factory supplies them, and keep the 8-bit text for a field left empty there. If the factory gives no 8-bit extended description, the Unicode one should fill in the extended fields, and the class should count as having them.

For each class, ListClasses takes the extended fields from PClassInfo2 through getClassInfo2, and it reads each text with the Text helper. Text copies the bytes of a fixed-size field up to its first zero and does no conversion. Whatever encoding the plug-in used therefore lands unchanged in the std::string, and nothing in the field says which encoding that was. IPluginFactory3 has getClassInfoUnicode, which delivers the name, vendor, version and SDK version in UTF-16, and the module already exposes that interface through Factory3(). The listing does not use it.

Take a plug-in named "Écho". If its factory stores a question mark for the accented letter, the entry's name is "?cho" today. If it stores a single-byte É, the name starts with the byte C9 followed by "cho", which is not valid UTF-8. The wide field holds the units 00C9 0063 0068 006F, and converting them gives C3 89 63 68 6F, which is "Écho" in UTF-8. With the wide description taken into account, both variants of the factory yield that correct name.

I considered repairing the 8-bit text instead, for instance by treating bytes of 0x80 and above as Latin-1. That would be a guess, it would damage names that are already UTF-8, and it could not recover the letter behind a question mark. Consulting the wide text only when the 8-bit text contains high bytes fails for the same reason, because "?cho" looks like plain ASCII. Preferring the wide text whenever it is present is simpler and involves no guessing. Length also favours it: both name arrays have 64 elements, but in UTF-8 an accented letter takes two of them, so a long name can be cut in the 8-bit field and still fit in the wide one.

An empty wide field needs its own rule. A factory may return kResultOk and still leave the vendor blank, and overwriting a good 8-bit vendor with an empty string would lose information. I therefore want a small helper, PreferWide, that converts the field and replaces the existing text only when the result is not empty. It deduces the array length from the field's type. This matters because Utf16ToUtf8 expects a count of units, while the neighbouring calls to Text pass sizeof, and sizeof on a char16 array would give twice the right limit. A name that fills all 64 units without a terminator is then bounded correctly.

PClassInfoW also carries classFlags and subCategories, and the latter is 8-bit in both structures. When getClassInfo2 has answered, there is no reason to read them again, so I keep the values already stored. When it has not, the entry today has hasInfo2 false, classFlags 0 and empty texts, even if the wide description is complete. Suppose getClassInfo2 fails and the wide description has classFlags 1 and vendor "Écho Audio". After the change, the entry has hasInfo2 true, classFlags 1 and that vendor. I set hasInfo2 in this case because the flag should tell a reader that the extended fields are filled, whichever description they came from.

The existing comment above the getClassInfo2 call says that without the extended fields the entry keeps its defaults. That would become false, so it has to mention the second source. The category needs no change, since it is 8-bit in PClassInfoW as well.

For a factory without IPluginFactory3, Factory3() is null and the wide branch is skipped, so its entries stay as they are. The same holds when getClassInfoUnicode returns anything other than kResultOk. For a plug-in whose texts are ASCII and equal in both descriptions, the converted text is identical to the 8-bit one, so existing checks on names and versions should still hold. This project's own factory probably falls into that group.

A test should use a fake factory with differing 8-bit and wide names and expect the wide one in UTF-8. A second case should leave the wide vendor empty and expect the 8-bit vendor to survive. A third should make getClassInfo2 fail and check hasInfo2, classFlags and subCategories. A fourth should fill all 64 units of the name and confirm that the text ends there.

@@ -4,7 +4,9 @@
  * loaded module, prepared, fed blocks and destroyed, with each step undoing an earlier run of
  * itself first where needed. The host objects are reference counted and start with one reference,
  * so whoever creates one releases it instead of deleting it. State travels through a MemoryStream
- * and automation through ParameterChanges, whose queues are allocated up front and reused.
+ * and automation through ParameterChanges, whose queues are allocated up front and reused. UTF-16
+ * text from a plug-in comes out as UTF-8, and class listings prefer it to the 8-bit text that the
+ * factory offers for the same field.
  */
 #include <algorithm>
 #include <charconv>
@@ -62,6 +64,15 @@
 // For fixed-size fields, which may be filled to the last byte with no terminator.
 std::string Text(const char* s, std::size_t max) { return std::string(s, strnlen(s, max)); }
 
+// Replaces text with the UTF-16 form of the same field, converted to UTF-8. An empty field means
+// that the factory has no wide text to give, so the 8-bit text is kept. N is deduced from the array
+// and counts units; sizeof would count bytes and allow reading twice as far.
+template <std::size_t N>
+void PreferWide(std::string& text, const char16_t (&field)[N]) {
+  std::string converted = Utf16ToUtf8(field, N);
+  if (!converted.empty()) text = std::move(converted);
+}
+
 // Common queryInterface for the host objects: each answers to FUnknown and to the one interface
 // passed as iid. The reference added on success belongs to the caller; on a mismatch the output is
 // set to null so that no stale pointer is left behind.
@@ -112,8 +123,8 @@
     ci.category = Text(info.category, sizeof info.category);
     ci.name = Text(info.name, sizeof info.name);
     PClassInfo2 info2{};
-    // The extended fields are optional: without them the entry keeps its defaults and hasInfo2
-    // stays false.
+    // The extended fields are optional. If they are missing here, the wide description below may
+    // still supply them; without either, the entry keeps its defaults and hasInfo2 stays false.
     if (module.Factory2() && module.Factory2()->getClassInfo2(i, &info2) == kResultOk) {
       ci.hasInfo2 = true;
       ci.classFlags = info2.classFlags;
@@ -121,6 +132,22 @@
       ci.vendor = Text(info2.vendor, sizeof info2.vendor);
       ci.version = Text(info2.version, sizeof info2.version);
       ci.sdkVersion = Text(info2.sdkVersion, sizeof info2.sdkVersion);
+    }
+    // The 8-bit texts do not say which encoding they use and may have lost characters, so the
+    // UTF-16 ones win where the factory has them.
+    PClassInfoW wide{};
+    if (module.Factory3() && module.Factory3()->getClassInfoUnicode(i, &wide) == kResultOk) {
+      // These two fields have the same form in both descriptions, so they are only needed when
+      // getClassInfo2 gave no answer.
+      if (!ci.hasInfo2) {
+        ci.hasInfo2 = true;
+        ci.classFlags = wide.classFlags;
+        ci.subCategories = Text(wide.subCategories, sizeof wide.subCategories);
+      }
+      PreferWide(ci.name, wide.name);
+      PreferWide(ci.vendor, wide.vendor);
+      PreferWide(ci.version, wide.version);
+      PreferWide(ci.sdkVersion, wide.sdkVersion);
     }
     ci.cidText = UidText(ci.cid);
     out.push_back(std::move(ci));
